The gz tests give the compressor and decompressor a fresh empty string on every call, so the documented promise that the destination is cleared first goes unchecked. A caller that reuses one string could get an old message mixed with a new one, and no test would notice. Please cover reused destinations, including after a refusal. Also cover datagrams cut short, a finished stream with a damaged checksum, and damaged input to a decompressor with an output limit. Finally, check that a limit of 0 or below means no limit, for flushed and finished streams.

The header makes a clear promise about the destination string: compress and decompress both clear dest and then fill it. The two test helpers, compressed and inflated, hide that promise. Each one declares a new empty std::string out, passes it to the library and returns it. Clearing an empty string has no observable effect, so any check that goes through these helpers passes whether or not the library clears anything.

Take a decompressor that appends to dest without clearing it, and inflate a message whose text is "(ok)" and a NUL. With the present helper, out starts empty and ends as those five bytes, which is the expected value. If out instead starts as "(left over from an earlier message)", the same faulty decompressor returns those 35 characters followed by the five bytes, and the comparison fails. The correct decompressor returns the five bytes in both situations.

The cheapest strong remedy is therefore in the helpers themselves. I give both of them a destination that already holds a fixed text, kStale, so that each existing call also verifies the clearing at no extra cost. This matters most where the expected result is the empty string: after the invalid block data in the corrupt-input test, an empty result now shows that dest was emptied, and no longer merely that nothing was written to it.

I considered leaving the helpers alone and writing one separate test for clearing. That would cover only the success path, or it would have to repeat the corrupt and refused cases. Changing the starting value keeps the signatures and the return values of the helpers as they are, so no call site has to change.

I still want one test that uses the API the way a long-running caller probably does, with one string for the packed bytes and one for the text. ReusedStringsHoldOnlyTheLatestMessage sends 8000 random bytes, then a ten-byte message, then the random bytes again. The step from long to short is the interesting one, because an implementation that overwrites in place without shrinking would leave the tail of the long message behind. Each packed result is also inflated with zlibInflate from the test support, so a fault in the compressor's output is not judged only by the library's own decompressor.

The same test ends with a refusal. Its decompressor has a limit of 8192, and the last message is 20000 letters, so decompress must return OUTPUT_TOO_LARGE. At that moment plain still holds the previous random message. If the refusal left it there, a caller that looks only at the string would handle an old message a second time. The header says that dest is left empty, and the test now checks this against a string that really has content.

Truncation is the next gap. The corrupt-input test feeds the decompressor invalid bytes, but a datagram that merely stops early is a different case: nothing in it is wrong, there is just too little of it. The stream is unfinished in the same sense as a flushed one, so I expect Z_BUF_ERROR and not Z_DATA_ERROR. The output should be whatever could be decoded, which must be a prefix of the text.

I cut a compressed 29-byte message at each length from one byte up to one less than the whole, because the stream is short and a loop over all the cuts is cheap. I do not fix how many characters come out at each cut, since that depends on how zlib codes the message. After each cut datagram, the same decompressor must inflate the whole one, which shows that half-read state does not leak into the next call.

A prefix check alone could pass with an empty result every time, so it needs firm points. The two header bytes alone give no text. The stream without its last four bytes, the ones in kSyncFlushEnd, gives the full text, because those bytes belong to an empty stored block. For a large message I cut 20000 random bytes' worth of stream in half and require an output that is neither empty nor complete. Random bytes barely compress, so half of the stream cannot hold all of them.

The corrupt-input test damages flushed streams only. A finished stream carries a checksum at its end, and a wrong checksum is detected only after all the text has been produced. The header says that dest holds what came before the error, so the expected outcome is the whole text together with Z_DATA_ERROR. I build the stream with zlibStream from the test support and flip one bit of its last byte. The check sits before the one that shows the stream works again, so recovery from this error is covered as well.

Damage and an output limit can also meet in one datagram, and the order of events decides the result. With a limit of 8192, a 100-byte text followed by a bad byte stays below the limit, so the text comes out with Z_DATA_ERROR. With 20000 letters in front of the same bad byte, the limit is exceeded long before inflate reaches the damage, so the result is empty with OUTPUT_TOO_LARGE. I avoid a text that is exactly one byte over the limit, because there zlib might report the damage in the same call that fills the buffer, and the header does not settle which result should win.

The last gap concerns the meaning of the limit itself. The header states that a value of 0 or less means no limit, but the closing check of the limit test uses only the default constructor. Suppose the constructor took -1 literally: every datagram would then be over the limit and would come back empty with OUTPUT_TOO_LARGE. The present check would still pass, because it never constructs such an object.

I replace that closing check with a loop over three decompressors: one made by default, one with 0 and one with -1. Each inflates the same 3000000 letters, once as a flushed stream and once as a finished one. The expected codes are Z_BUF_ERROR and Z_STREAM_END, and the text must be whole in both cases. The original check survives as the first half of the default entry, and it gains a result code. The class is not copyable, so the table holds pointers, along with a name for the failure trace.

None of this needs a change in the library, because each expectation comes from the header's comments or from how zlib treats such streams. I deliberately leave the return value of compress unasserted, since the header calls it only zlib's last result and gives no value for success. What remains to be confirmed by a run is that the implementation follows its header in these cases, as I expect it does.

@@ -26,10 +26,14 @@
 // length); every per-message stream and captured datagram is expected to end with them.
 const std::string kSyncFlushEnd("\x00\x00\xff\xff", 4);
 
+// What both helpers leave in the destination before the call. The library promises to clear it, so
+// a result that still shows this text is a failure.
+const std::string kStale("(left over from an earlier message)");
+
 // The size is passed as an int, so inputs must stay below INT_MAX; the result holds only what this
 // call produced.
 std::string compressed(GZCompressor& gz, const std::string& bytes) {
-    std::string out;
+    std::string out = kStale;
     gz.compress(bytes.data(), static_cast<int>(bytes.size()), out);
     return out;
 }
@@ -37,7 +41,7 @@
 // result receives decompress's return code: Z_BUF_ERROR for a flushed but unfinished stream,
 // Z_STREAM_END for a finished one, Z_DATA_ERROR, or GZDecompressor::OUTPUT_TOO_LARGE.
 std::string inflated(GZDecompressor& gz, const std::string& bytes, int* result = nullptr) {
-    std::string out;
+    std::string out = kStale;
     const int r = gz.decompress(bytes.data(), static_cast<int>(bytes.size()), out);
     if (result) *result = r;
     return out;
@@ -92,6 +96,32 @@
     EXPECT_EQ(out, first);
     ASSERT_TRUE(orvik_test::zlibInflate(z2, &out));
     EXPECT_EQ(out, second);
+}
+
+TEST(GZCompressorTest, ReusedStringsHoldOnlyTheLatestMessage) {
+    GZCompressor c(6);
+    GZDecompressor d(8192);
+    const std::string noise = randomBytes(8000, 11);
+    const std::string small("(turn 30)", 10);
+    // One pair of strings serves all messages; the short one must not keep the long one's tail.
+    std::string packed;
+    std::string plain;
+    for (const std::string& message : {noise, small, noise}) {
+        SCOPED_TRACE(message.size());
+        c.compress(message.data(), static_cast<int>(message.size()), packed);
+        std::string out;
+        ASSERT_TRUE(orvik_test::zlibInflate(packed, &out));
+        EXPECT_EQ(out, message);
+        d.decompress(packed.data(), static_cast<int>(packed.size()), plain);
+        EXPECT_EQ(plain, message);
+    }
+
+    // A refused datagram does not leave the previous message behind.
+    const std::string longer(20000, 'a');
+    c.compress(longer.data(), static_cast<int>(longer.size()), packed);
+    EXPECT_EQ(d.decompress(packed.data(), static_cast<int>(packed.size()), plain),
+              GZDecompressor::OUTPUT_TOO_LARGE);
+    EXPECT_EQ(plain, "");
 }
 
 TEST(GZCompressorTest, LevelIsClampedIntoOneToNine) {
@@ -177,9 +207,63 @@
     EXPECT_EQ(inflated(d, std::string("\x78\x9c\xff\xff\xff\xff", 6), &result), "");
     EXPECT_EQ(result, Z_DATA_ERROR);
 
+    // A wrong checksum shows only at the end of a finished stream, after the whole text.
+    std::string spoiled = orvik_test::zlibStream(text, 6);
+    ASSERT_FALSE(spoiled.empty());
+    spoiled.back() = static_cast<char>(spoiled.back() ^ 0x01);
+    EXPECT_EQ(inflated(d, spoiled, &result), text);
+    EXPECT_EQ(result, Z_DATA_ERROR);
+
     // The stream is reset afterwards and works again.
     EXPECT_EQ(inflated(d, compressed(c, text), &result), text);
     // After the errors the same decompressor inflates a new message normally.
+    EXPECT_EQ(result, Z_BUF_ERROR);
+}
+
+TEST(GZDecompressorTest, TruncatedDatagramYieldsTheTextDecodedSoFar) {
+    GZCompressor c(6);
+    GZDecompressor d;
+    const std::string text("(see_global 1 ((b) 0 0 0 0))", 29);
+    const std::string whole = compressed(c, text);
+    ASSERT_GT(whole.size(), 6u);
+    int result = 0;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Too little input is not corrupt input: a prefix of the text, and no data error.
+        const std::string out = inflated(d, whole.substr(0, n), &result);
+        EXPECT_EQ(out, text.substr(0, out.size()));
+        EXPECT_EQ(result, Z_BUF_ERROR);
+        // The half-read stream does not leak into the next datagram.
+        EXPECT_EQ(inflated(d, whole), text);
+    }
+    // The header alone gives no text; the sync flush at the end adds none.
+    EXPECT_EQ(inflated(d, whole.substr(0, 2)), "");
+    EXPECT_EQ(inflated(d, whole.substr(0, whole.size() - kSyncFlushEnd.size())), text);
+
+    // Half of a large incompressible datagram gives a part of its text.
+    const std::string noise = randomBytes(20000, 13);
+    const std::string z = compressed(c, noise);
+    const std::string part = inflated(d, z.substr(0, z.size() / 2), &result);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), noise.size());
+    EXPECT_EQ(part, noise.substr(0, part.size()));
+    EXPECT_EQ(result, Z_BUF_ERROR);
+}
+
+TEST(GZDecompressorTest, CorruptInputUnderAnOutputLimit) {
+    GZCompressor c(6);
+    GZDecompressor d(8192);
+    const std::string text(100, 'a');
+    int result = 0;
+    // Below the limit the damage is reached and reported, as without a limit.
+    EXPECT_EQ(inflated(d, compressed(c, text) + "\xff", &result), text);
+    EXPECT_EQ(result, Z_DATA_ERROR);
+
+    // Here the limit is passed long before the damaged byte, so the refusal comes first.
+    EXPECT_EQ(inflated(d, compressed(c, std::string(20000, 'a')) + "\xff", &result), "");
+    EXPECT_EQ(result, GZDecompressor::OUTPUT_TOO_LARGE);
+
+    EXPECT_EQ(inflated(d, compressed(c, text), &result), text);
     EXPECT_EQ(result, Z_BUF_ERROR);
 }
 
@@ -232,8 +316,23 @@
         EXPECT_EQ(result, k.second ? Z_STREAM_END : GZDecompressor::OUTPUT_TOO_LARGE);
     }
 
-    // Without a limit the same datagram inflates whole.
+    // Without a limit the same datagram inflates whole; a limit of 0 or less is no limit.
     GZDecompressor unbounded;
+    GZDecompressor zero(0);
+    GZDecompressor negative(-1);
+    const struct {
+        const char* name;
+        GZDecompressor* gz;
+    } unlimited[] = {{"default", &unbounded}, {"zero", &zero}, {"negative", &negative}};
     const std::string big(3000000, 'p');
-    EXPECT_EQ(inflated(unbounded, compressed(c, big)), big);
-}
+    const std::string flushed = compressed(c, big);
+    const std::string finished = orvik_test::zlibStream(big, 9);
+    for (const auto& k : unlimited) {
+        SCOPED_TRACE(k.name);
+        int result = 0;
+        EXPECT_EQ(inflated(*k.gz, flushed, &result), big);
+        EXPECT_EQ(result, Z_BUF_ERROR);
+        EXPECT_EQ(inflated(*k.gz, finished, &result), big);
+        EXPECT_EQ(result, Z_STREAM_END);
+    }
+}
